The table that translates output formats between script text and the pretty-print service repeats the numbers of the service's `OutputFormat` enum by hand. Reading and setting the format therefore both need casts, and a mistyped number would compile without complaint. The "HTML" fallback is also spelled out a second time, outside the table. Please tie the keywords to the enumerators themselves, so that the compiler checks them and the lookups need no casts. Scripts must notice no difference: the same keywords in any letter case, the same fallback to "HTML", and the same message for an unknown keyword.

`FormatKeyword` pairs a keyword with an `int`, and the `formats` table fills that field with the bare numbers 1, 2, 3 and 0. These are the values of `QN::PrettyPrintService::OutputFormat`, copied by hand. The comment above the struct has to explain that the value is cast to and from the enum, which shows that the type does not carry the meaning. If someone wrote 4 where 3 belongs, everything would still compile, and "DOT" would set a format that the service does not know.

The casts follow from that choice. `outputFormat()` casts the service's enum to `int` before it searches, and `setOutputFormat()` casts the `int` back before it calls the service. In addition, `outputFormat()` ends with a literal `"HTML"`, although the table already has a row with that keyword. The knowledge that HTML is the default is thus separate from the table.

I store the enumerator in the row instead of the number. Each row then reads as what it means, for example `{"DOT", OutputFormat::Dot}`, and a misspelled enumerator is a compile error. A row that names the wrong but existing enumerator would still compile, so a test remains useful, but that mistake is much easier to see than a wrong digit. A local alias for the enum type keeps the rows short. The enum comes from `qn/pretty_print_service.hpp`, which the file already includes.

For the fallback I move the HTML row to the front and let `outputFormat()` return the keyword of the first row when nothing matches. This fits the service, whose header says that any unknown value is taken for Html. Relying on a position in a table is fragile if nothing guards it, so a `static_assert` states that the first row is Html. The move cannot affect how text is matched: the four keywords differ from each other in more than letter case, so a given text matches at most one row, whatever the order.

I also considered a `switch` over the enum for the reading direction. It would let the compiler warn about a missing enumerator, but it would write the four keywords a second time, and the table exists to avoid that. With typed rows, both directions are plain searches over the same array. `std::ranges::find` with a projection on the `format` member covers reading, and `std::ranges::find_if` with `equalIgnoringCase` covers setting. The headers already use C++20 concepts, so the ranges algorithms need no newer language version. I include `<algorithm>` and `<iterator>` directly, because the file now uses both itself.

Two inputs show that results stay the same. For `setOutputFormat("qnel")`, the present loop passes the "TEXT" row, matches "QNEL", and casts 2 to the enum, which is `Qnel`. The new search passes "HTML" and "TEXT", matches "QNEL", and hands over `OutputFormat::Qnel` directly. If the service holds a value outside the enumerators, say 7, the present `outputFormat()` finds no row and returns the literal "HTML". The new one reaches `std::end(formats)` and returns `formats[0].keyword`, which is also "HTML".

An unknown keyword such as "PDF" still skips the service call and reaches the existing `utPrintf`. That message names 'HTML', 'TEXT' and 'QNEL' but not 'DOT', although "DOT" is accepted. I leave the wording alone, because it is text that users see and this work is meant to change nothing for them. Callers are not affected either: the debug code passes "TEXT" to `setOutputFormat`, and the signatures of both functions stay as they are.

A test should pin down the full mapping in both directions: each of the four keywords sets its enumerator and is read back in upper case. It should also cover a lower-case or mixed-case spelling, an unknown keyword that leaves the previous format in place, and a value outside the enumerators that is read as "HTML". The last case matters most, because the fallback now comes from the table and no longer from its own literal.

@@ -16,18 +16,26 @@
 #include <qn/pretty_printer.hpp>
 #include <ut/ut.hpp>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quarn_vi::debug {
 
 namespace {
 
-// Pairs a script keyword with the integer value of QN::PrettyPrintService::OutputFormat it stands
-// for; the value is cast directly to and from that enum, so each number may appear only once.
+using OutputFormat = QN::PrettyPrintService::OutputFormat;
+
+// Pairs a script keyword with the output format it stands for; each format appears only once.
 struct FormatKeyword {
     const char* keyword;
-    int value;
+    OutputFormat format;
 };
-// In the order in which a given text is compared with them.
-constexpr FormatKeyword formats[] = {{"TEXT", 1}, {"QNEL", 2}, {"DOT", 3}, {"HTML", 0}};
+// The first row is also the fallback for a format that is not in the table.
+constexpr FormatKeyword formats[] = {{"HTML", OutputFormat::Html},
+                                     {"TEXT", OutputFormat::Text},
+                                     {"QNEL", OutputFormat::Qnel},
+                                     {"DOT", OutputFormat::Dot}};
+static_assert(formats[0].format == OutputFormat::Html);
 
 // Short local name for the shared service, so every accessor below reaches the same object the
 // constructor gave to the base.
@@ -51,24 +59,22 @@
 }
 
 std::string PrettyPrinterVI::outputFormat() const {
-    // Reverse lookup: the enum's number is searched for in the table, so 3 gives "DOT"; a number
-    // not in the table falls back to "HTML", as 0 does.
-    const int value = static_cast<int>(service().outputFormat());
-    for (const FormatKeyword& format : formats)
-        if (format.value == value)
-            return format.keyword;
-    return "HTML";
+    // Reverse lookup: Dot gives "DOT"; a value not in the table falls back to "HTML", the keyword
+    // of the first row.
+    const auto* const known =
+        std::ranges::find(formats, service().outputFormat(), &FormatKeyword::format);
+    return known != std::end(formats) ? known->keyword : formats[0].keyword;
 }
 
 void PrettyPrinterVI::setOutputFormat(const std::string& format) {
-    // The first keyword that matches regardless of case wins, so "qnel" sets value 2; on no match
-    // the loop ends without touching the service.
-    for (const FormatKeyword& known : formats) {
-        if (equalIgnoringCase(format, known.keyword)) {
-            service().setOutputFormat(
-                static_cast<QN::PrettyPrintService::OutputFormat>(known.value));
-            return;
-        }
+    // Keywords match regardless of case, so "qnel" sets Qnel; on no match the service is not
+    // touched.
+    const auto* const known = std::ranges::find_if(formats, [&format](const FormatKeyword& row) {
+        return equalIgnoringCase(format, row.keyword);
+    });
+    if (known != std::end(formats)) {
+        service().setOutputFormat(known->format);
+        return;
     }
     utPrintf("%s is not a valid choice, please pick from 'HTML', 'TEXT' or 'QNEL'\n",
              format.c_str());
